When the crash reporter fails to read one detail of the live process, the whole report is lost. An exception while looking up the reporting module, copying the module or process rows, reading a thread's facts, locating a code address or finding an object's class name stops the report from being built. Such a failure should cost only the detail concerned, and the finished report should name what is missing and why. The same applies to the environment export: a module or message that cannot be read should be exported empty, with the report text still going out.

The snapshot is gathered in one straight run. LiveSnapshot looks up the reporting module, gathers the general items, copies the module rows, refreshes and copies the process rows, and installs the callbacks for thread facts, code locations and class names. Nothing between these readings catches an exception, so the first reading that throws ends LiveSnapshot, and BuildReport ends with it.

That is a poor bargain for a crash reporter. It runs in a process that has just failed, where memory or descriptors may be short and structures may be damaged. The process list is a supplement, while the general items and the call stack are what a maintainer needs. At present a failure in the supplement takes the essentials with it, and texts_ is never assigned for this failure.

The callbacks have the same weakness at a later moment. LiveThreadFacts, LiveLocate and the ObjectClass lambda are called while dz::BuildReport writes the text. An exception from one address or one thread passes into the text builder, and it probably leaves it as well, since the builder would otherwise need its own answer to a failed callback. I still have to check that, but guarding the callbacks at their source is right either way.

I want one small mechanism rather than a try block around every statement. ReadPart runs a reading and returns its result. When the reading throws, ReadPart notes the part's name with the reason and returns an empty value of the same type. An empty value is already meaningful in each place: no rows, a null module, false for an address that was not located, and an empty class name.

The notes live in TOmissions, which keeps each part once, with the reason of its first failure. A stack may hold hundreds of addresses that all fail for the same cause, and hundreds of equal entries would bury the report. Add also calls InternalError, whose declaration asks for a call inside a catch, so a developer under a debugger still gets the internal-error report. If the note itself cannot be kept, for instance because memory is exhausted, Add swallows that second failure, because the note matters less than the report.

The callbacks outlive the gathering function, so they cannot refer to a local list there. They share the notes through a std::shared_ptr captured by value, which stays valid however long the snapshot is kept. LiveSnapshot keeps its signature and passes a fresh list of its own. Its callers therefore get a snapshot with empty parts where they get an exception today.

I considered wrapping the modules and processes together, since they share one phase timer and one log option. That would lose the module rows whenever the process refresh fails, so they become two readings under the same timer. I also considered keeping the rows copied before the failure. A list that stops halfway looks like a full one, so a failed list is dropped whole and named instead.

Thread facts deserve finer treatment, because they consist of several independent values. FillThreadFacts writes into facts that LiveThreadFacts owns, and it reads the class name last, after Known, Priority and Main. The guard sits outside FillThreadFacts, so the shared lock on the threads list is released by unwinding before InternalError runs. That matters because InternalError describes a call stack and may well need other locks.

LiveLocate has an output parameter, and a lookup that throws midway could leave it half filled. The lookup therefore works on a copy of entry and moves the copy back only when ResolveAddress returns. On success the caller gets the same entry and the same answer as today, including the case where fields are filled but RoutineText is empty and the answer is false.

The general items stay outside the guard on purpose. They carry the version that BuildReport keeps from item 1.3, and they form the section that later blocks are appended to. A report without them would be hard to identify and perhaps hard for the log to read back, so an exception there still leaves BuildReport as it does now. Only the lookup of the reporting module is guarded, because a null module is already what GatherGeneralItems receives when the record has no options.

Leaving something out silently would be wrong, since a reader could take an absent process list for one that was not asked for. NameOmissions therefore adds a block captioned "Parts left out" with InsertBlock, which custom information and the reproduce steps already use with the same first header number, 7. It works on a copy of the texts and moves the copy back at the end, so a failure there leaves the report exactly as it was built. BuildReport returns FullReportText after this step, so the record's text should carry the block as well. When nothing was left out, the function returns at once and the report text is unchanged.

Suppose the log options ask for both sections, 40 modules are listed, and RefreshProcessesList throws a std::runtime_error with the message "cannot read /proc". Today the exception leaves LiveSnapshot and BuildReport returns no text. With the change, Modules holds 40 rows, Processes is empty, the text is built, and the block pairs "Processes" with "cannot read /proc". As a second example, take a listed thread that is not the main one, with priority -5, whose class name cannot be read. Today its callback throws. Afterwards it answers Known true, Priority -5, Main false and an empty ClassName, and the block names "Thread facts".

ExportEnvironment has the same shape in miniature. Its two module lookups and the message are evaluated as arguments of a single call, so one exception means that nothing is exported, not even the report text. I read the three facts separately and export an empty one where a reading fails. FactsOf already gives empty facts for a null module, so programs started by the exit action already have to cope with that form. Nothing is added to the report at this point, and InternalError is the only trace of such a failure.

A test should pin down that an undisturbed failure gives a report without the new block. It should then make one source throw at a time and check that the other sections remain, that the block names the part once even after repeated failures, and that an exception from the general items still leaves BuildReport. One consequence needs checking in the engine: a fatal failure whose report now completes without its process list probably no longer counts as unfinished, so it is not written again from outside. I accept that, because the stored report says what it lacks.

@@ -1,8 +1,11 @@
 /*
  * Builds the report of a failure from the running process. LiveSnapshot gathers the general items,
  * the stack, the module and process rows (only when the log options ask for those sections),
- * memory and lookup callbacks and the registers into a snapshot. BuildReport turns that snapshot
- * into texts_ and keeps the program's version. The later steps (custom information, the request,
+ * memory and lookup callbacks and the registers into a snapshot. The reporting module, the rows and
+ * the lookups are read one by one: a part that cannot be read is left out and the rest is kept.
+ * Without its general items there is no report, so a failure to gather those is passed on.
+ * BuildReport turns the snapshot into texts_, names the parts left out in a block of their own and
+ * keeps the program's version. The later steps (custom information, the request,
  * the e-mail patch, the minidump name) insert blocks into texts_ and into the record's ReportText
  * copy. The log steps go through the log path of the record's options, and the work folder is made
  * on first use and then handed over or removed for each report.
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -36,14 +40,48 @@
   return memory;
 }
 
+// What could not be read: each part once, with the reason of its first failure. The callbacks of a
+// snapshot share it with the gathering, because they run only while the text is built.
+class TOmissions {
+ public:
+  // Call inside a catch. A note that cannot be kept is dropped: it must not cost the report that
+  // leaving the part out has just saved.
+  void Add(const char* part, const char* reason) {
+    try {
+      for (const auto& noted : parts_)
+        if (noted.first == part) return;
+      parts_.emplace_back(part, FoldControlCharacters(reason));
+      InternalError(part);
+    } catch (...) {
+    }
+  }
+  const TNameValues& Parts() const { return parts_; }
+
+ private:
+  TNameValues parts_;
+};
+using TSharedOmissions = std::shared_ptr<TOmissions>;
+
+// The result of `read`; when it throws, the part is noted as left out and the result is empty.
+template <typename TRead>
+auto ReadPart(TOmissions& omissions, const char* part, TRead read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    omissions.Add(part, e.what());
+  } catch (...) {
+    omissions.Add(part, "unknown error");
+  }
+  return {};
+}
+
 // Looks the id up in the registered threads list under a shared lock; an id not in the list
-// returns the facts as default-constructed, without Known set.
-TThreadFacts LiveThreadFacts(std::uint32_t id) {
-  TThreadFacts facts;
+// leaves the facts as they are, without Known set, and returns false.
+bool FillThreadFacts(std::uint32_t id, TThreadFacts& facts) {
   TVaviroThreadsList& threads = ThreadsList();
   std::shared_lock lock(threads.Lock());
   TThreadEntry* entry = threads.FindById(id);
-  if (!entry) return facts;
+  if (!entry) return false;
   facts.Known = true;
   // The priority is read once, when a report first needs it.
   if (entry->Reserved == PriorityNotRead) {
@@ -55,15 +93,34 @@
   // The cast goes through intptr_t so that a negative priority stored in the unsigned field comes
   // back negative: -5 is stored as 0xFFFFFFFFFFFFFFFB and read back as -5.
   facts.Priority = static_cast<int>(static_cast<std::intptr_t>(entry->Reserved));
+  facts.Main = id == Engine().MainThreadId;
+  // The class name comes last: it is read from the thread's object, and when that fails the facts
+  // above are already in place.
   if (entry->ThreadObject) facts.ClassName = ObjectClassName(Live(), entry->ThreadObject);
-  facts.Main = id == Engine().MainThreadId;
+  return true;
+}
+
+// The facts read before a failure are kept. The failure is noted out here, where the lock of the
+// threads list is released again.
+TThreadFacts LiveThreadFacts(std::uint32_t id, TOmissions& omissions) {
+  TThreadFacts facts;
+  ReadPart(omissions, "Thread facts", [&] { return FillThreadFacts(id, facts); });
   return facts;
 }
 
-// An address counts as located only when ResolveAddress found a routine name for it.
-bool LiveLocate(std::uintptr_t address, TStackEntry& entry) {
-  ResolveAddress(address, 0, false, true, entry);
-  return !entry.RoutineText.empty();
+// An address counts as located only when ResolveAddress found a routine name for it. A lookup that
+// fails leaves `entry` as it was given.
+bool LiveLocate(std::uintptr_t address, TStackEntry& entry, TOmissions& omissions) {
+  return ReadPart(omissions, "Code locations", [&] {
+    TStackEntry found = entry;
+    ResolveAddress(address, 0, false, true, found);
+    entry = std::move(found);
+    return !entry.RoutineText.empty();
+  });
+}
+
+std::string LiveObjectClass(std::uintptr_t address, TOmissions& omissions) {
+  return ReadPart(omissions, "Class names", [address] { return ObjectClassName(Live(), address); });
 }
 
 std::vector<TModuleRow> ModuleRows() {
@@ -75,6 +132,17 @@
     rows.push_back({m.ModuleHandle, m.FileName, m.FileDescription, m.FileVersion, m.FileSize,
                     static_cast<std::time_t>(m.FileTime / 1000000000)});
   }
+  return rows;
+}
+
+std::vector<TVaviroProcessInfo> ProcessRows() {
+  // The process list is refreshed first so that the copied rows show the processes at the time
+  // of the failure.
+  RefreshProcessesList();
+  const TVaviroProcessesList& processes = ProcessesList();
+  std::vector<TVaviroProcessInfo> rows;
+  rows.reserve(processes.Count());
+  for (std::size_t i = 0; i < processes.Count(); ++i) rows.push_back(processes[i]);
   return rows;
 }
 
@@ -99,7 +167,12 @@
   return c;
 }
 
-TReportSnapshot LiveSnapshot(const TVaviroExceptionRecord& record, const std::string& exceptionId) {
+namespace {
+// Gathers the snapshot and notes in `omissions` what could not be read; its callbacks go on noting
+// there while the text is built. The general items are not optional: they identify the report, and
+// the later blocks are appended to them, so an exception from gathering them is passed on.
+TReportSnapshot GatherSnapshot(const TVaviroExceptionRecord& record, const std::string& exceptionId,
+                               const TSharedOmissions& omissions) {
   TReportSnapshot s;
   const TVaviroModuleOptions* o = record.Options;
   TGeneralInput in;
@@ -110,26 +183,30 @@
   in.exceptionId = exceptionId;
   // Without options, the reporting module, the report fields and the module and process sections
   // are all left out.
-  in.reportingModule = o ? ModulesList().ModuleEntry(o->OwnerModuleHandle()) : nullptr;
-  if (o) in.fields = o->ReportFields();
+  if (o) {
+    in.reportingModule = ReadPart(*omissions, "Reporting module",
+                                  [o] { return ModulesList().ModuleEntry(o->OwnerModuleHandle()); });
+    in.fields = o->ReportFields();
+  }
   in.desktopProgram = IsDesktopProgram();
   {
     const TPhaseTimer facts(TReportPhase::Facts);
     s.General = GatherGeneralItems(in);
   }
   s.Stack = record.Stack;
-  s.ThreadFacts = LiveThreadFacts;
+  s.ThreadFacts = [omissions](std::uint32_t id) { return LiveThreadFacts(id, *omissions); };
   if (o && o->LogFileOptions().Contains(TLogFileOption::ModulesAndProcessesSections)) {
     const TPhaseTimer modules(TReportPhase::Modules);
-    s.Modules = ModuleRows();
-    // The process list is refreshed first so that the copied rows show the processes at the time
-    // of the failure.
-    RefreshProcessesList();
-    for (std::size_t i = 0; i < ProcessesList().Count(); ++i) s.Processes.push_back(ProcessesList()[i]);
+    // Two readings, so that a failure in one list leaves the other in the report. A list that fails
+    // midway is dropped whole: half a list would read like a full one.
+    s.Modules = ReadPart(*omissions, "Modules", ModuleRows);
+    s.Processes = ReadPart(*omissions, "Processes", ProcessRows);
   }
   s.Memory = &Live();
-  s.Locate = LiveLocate;
-  s.ObjectClass = [](std::uintptr_t address) { return ObjectClassName(Live(), address); };
+  s.Locate = [omissions](std::uintptr_t address, TStackEntry& entry) {
+    return LiveLocate(address, entry, *omissions);
+  };
+  s.ObjectClass = [omissions](std::uintptr_t address) { return LiveObjectClass(address, *omissions); };
   s.FailureAddress = record.FailureAddress;
   s.Context = CpuContextOf(record.Context);
   // The stack frame is the failing RSP, or 0 when there is no context.
@@ -137,9 +214,32 @@
   return s;
 }
 
+// Adds the block that names the parts left out, so that a missing section is not taken for one that
+// was not asked for. The block goes into a copy of the texts first: when it cannot be added, the
+// report stays as it was built.
+void NameOmissions(TReportTexts& texts, const TNameValues& parts) {
+  if (parts.empty()) return;
+  try {
+    TReportTexts named = texts;
+    // The record has no text yet: it gets the one BuildReport returns, so this copy is not kept.
+    std::string recordText = named.FullReportText;
+    InsertBlock(named, recordText, 7, "Parts left out", parts);
+    texts = std::move(named);
+  } catch (...) {
+    InternalError("Parts left out");
+  }
+}
+}  // namespace
+
+// A part that could not be read is empty in the snapshot.
+TReportSnapshot LiveSnapshot(const TVaviroExceptionRecord& record, const std::string& exceptionId) {
+  return GatherSnapshot(record, exceptionId, std::make_shared<TOmissions>());
+}
+
 std::string TLiveReportBuilder::BuildReport(const TVaviroExceptionRecord& record, const std::string& id) {
   const TVaviroModuleOptions& o = OptionsOf(record);
-  const TReportSnapshot snapshot = LiveSnapshot(record, id);
+  const TSharedOmissions omissions = std::make_shared<TOmissions>();
+  const TReportSnapshot snapshot = GatherSnapshot(record, id, omissions);
   // The last item numbered "1.3" wins; if there is none, version_ keeps the value from an earlier
   // report.
   for (const TGeneralItem& item : snapshot.General)
@@ -151,6 +251,8 @@
     texts_ = dz::BuildReport(snapshot, o, &progress_);
   }
   progress_ = 0;  // built: later failures are not the builder's
+  // Only now are the omissions complete: the callbacks noted theirs during the build.
+  NameOmissions(texts_, omissions->Parts());
   return texts_.FullReportText;
 }
 
@@ -189,11 +291,19 @@
 void TLiveReportBuilder::RemoveWorkFolder() { RemoveFolderTree(ReleaseWorkFolder()); }
 
 void TLiveReportBuilder::ExportEnvironment(const TVaviroExceptionRecord& record) {
-  TVaviroModulesList& modules = ModulesList();
+  // Each fact is read on its own: one that cannot be read is exported empty, and the report's text
+  // goes out all the same. Nothing is added to the report here.
+  TOmissions omissions;
   // The executable's module is found by its path, and the failure's module by the failure address.
-  dz::ExportEnvironment(FactsOf(modules.ModuleEntry(ModuleHandleByName(ExecutablePath()))),
-                      FactsOf(modules.ModuleEntryOf(record.FailureAddress)),
-                      ExceptionMessageText(record.FailureObject), texts_.FullReportText);
+  const TModuleFacts program = ReadPart(omissions, "Program module", [] {
+    return FactsOf(ModulesList().ModuleEntry(ModuleHandleByName(ExecutablePath())));
+  });
+  const TModuleFacts failing = ReadPart(omissions, "Failure module", [&record] {
+    return FactsOf(ModulesList().ModuleEntryOf(record.FailureAddress));
+  });
+  const std::string message =
+      ReadPart(omissions, "Failure message", [&record] { return ExceptionMessageText(record.FailureObject); });
+  dz::ExportEnvironment(program, failing, message, texts_.FullReportText);
 }
 
 // An unreadable log cannot hold the duplicate: the failure is treated as new, and
